When a console statement sends its output to a file with >> or >>>, that output can go missing without a word in the log. This happens when the file cannot be opened, a write or the close fails, or the sign has no file name after it. After >>> the window stays silent too, so the text is simply gone. Please have the log record these cases with the file or command concerned and, for file failures, the reason. A statement that prints many texts should log only one file failure. Window output and file contents stay as they are.

WriteEchoRecord opens the output file for each record, writes a four-byte length and the text, and closes it again. If VFS::OpenAppend gives null, the function just returns, with the comment that the window still shows the text. That holds after >>, but >>> also keeps the output out of the window, so there the text is lost. The results of both Write calls and of Close are dropped as well, so a full disk can leave a short or damaged file and no trace of the cause.

There is a second way to lose output. A statement may end straight after the sign, as in echo abc >>>. The statement is then still in the kRedirectTarget state when its words have been read, m_echoFile is empty, and the command runs anyway. The present lines go from the check for a comment line directly to looking up the entry, and nothing there notices the missing name. With >> the user at least sees the text in the window, but with >>> it appears nowhere.

The log is the right place for all of this. A console message would be hidden by >>> in exactly the cases that matter most, and after a failed file it would go through the same routing that has just failed. I could also drop the redirection after a failure and turn the window back on, but that changes what a statement shows, whereas the need here is only to learn why output is missing. I therefore leave the routing alone and add log lines.

One log line for each failed record would be too much. The file is opened again for every printed text, so a listing of 200 names into an unopenable file would give at least 200 identical errors. I want one file failure logged per statement, which needs a flag that lives as long as the statement. The Console class is declared in its header, so a new member would reach beyond this file; a file-local flag is enough, as the console is used from the main thread only. A command can run other statements, so the flag must be nested exactly like the output target: Redirection saves it, the new statement starts with false, and the destructor puts the outer value back.

The reason for a failure comes from different places. For a failed open or close I use VFS::LastErrorText, which the file system offers for messages. For a failed write the stream keeps its own words in WriteErrorText, and to reach them the local pointer becomes a VFSStream pointer, which is what OpenAppend returns anyway. I read that text before Close. Both writes are still attempted even when the first one fails, because skipping the second would change what ends up in the file.

Take echo abc >>> out.txt where out.txt cannot be opened. Under the present lines WriteEchoRecord returns at the null check and nothing is reported. Under the new lines the log gets an error that output file 'out.txt' cannot be opened, followed by the library's reason, and the function returns as before. If the open succeeds and a write fails, the message says that the file cannot be written. A close that fails after that adds no second line, because the flag is already set.

For echo abc >>> with no name, the present lines run the command and say nothing. The new check finds kRedirectTarget with an empty m_echoFile and logs that no file name follows >>> for 'echo'; with >> it names that sign instead. An empty pair of quotes after the sign probably counts as no name too, since an empty word is not taken as a target. The command still runs and its result is unchanged. This check does not use the once-only flag, as it is reached at most once per statement.

A test should install a log sink and redirect a command that prints several texts into a name that cannot be opened, then expect exactly one error naming that file. A second failing statement should log again, which pins the reset of the flag. A redirection without a name should give its own error for both signs, and a successful redirection should log nothing and produce the same bytes: abc still makes a record of 5 bytes after its prefix.

@@ -41,6 +41,19 @@
     return c == ' ' || c == '"' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether the running statement has already logged a failure of its output file. ExecuteStatement clears it
+// for each statement and puts the outer statement's value back. Main thread only, as the console is.
+bool g_echoFailureLogged = false;
+
+// Logs that output meant for a file did not reach it. Only the first failure of a statement is logged: the
+// file is opened again for each printed text, so a long listing would repeat the same line.
+void LogEchoFailure(const char* fileName, const char* failure, const char* reason) {
+    if (g_echoFailureLogged) return;
+    g_echoFailureLogged = true;
+    LogError("Console: output file '%s' %s: %s; later failures of this statement are not logged\n", fileName,
+             failure, reason);
+}
+
 // ConsoleTypeName gives null for a type it does not know, and null must not reach a %s.
 const char* TypeNameOrEmpty(int32_t type) {
     const char* name = ConsoleTypeName(type);
@@ -93,15 +106,18 @@
         Console& console;
         String echoFile;
         int32_t silent;
+        bool failureLogged;
         // As a destructor this runs on each return below, the early ones included, so no path can
         // leave the outer statement with the wrong output target.
         ~Redirection() {
             console.m_echoFile = echoFile;
             console.m_silent = silent;
+            g_echoFailureLogged = failureLogged;
         }
-    } outer{*this, m_echoFile, m_silent};
+    } outer{*this, m_echoFile, m_silent, g_echoFailureLogged};
     m_echoFile = "";
     m_silent = 0;
+    g_echoFailureLogged = false;
     // Only lines run with both flags zero are recorded. That includes the lines of a script
     // started by the exec command, as ExecFile then passes zero for both.
     if (!programFlag && !internalFlag && !lineIn.IsEmpty()) m_history.Add(lineIn);
@@ -161,6 +177,12 @@
     // A line that starts with ';' ends its statement before any name was read. Returning without
     // setting rest is what keeps the text after the ';' from running as a command.
     if (statement.name.IsEmpty() && statementEnd >= 0) return 0;  // a comment line
+
+    // The statement ended right after the sign. It still runs, but after >>> its output would be shown
+    // nowhere, so the log has to tell. A refused file name has already returned above.
+    if (statement.state == Statement::kRedirectTarget && m_echoFile.IsEmpty())
+        LogError("Console: '%s': no file name follows %s; the output goes to no file\n",
+                 Excerpt(statement.name.Text()).Text(), m_silent ? ">>>" : ">>");
 
     int32_t result = 0;
     if (ConsoleEntry* entry = FindEntry(statement.name.Text())) {
@@ -448,16 +470,23 @@
 void Console::WriteEchoRecord(const char* text) {
     String record = MarkupToPlainText(String(text));
     String("\r\n").AppendTo(record);
-    File* file = VFS::OpenAppend(m_echoFile.Text());
-    if (!file) return;  // the window still shows the text
+    VFSStream* file = VFS::OpenAppend(m_echoFile.Text());
+    if (!file) {
+        // After >> the window still shows the text; after >>> it is lost.
+        LogEchoFailure(m_echoFile.Text(), "cannot be opened", VFS::LastErrorText());
+        return;
+    }
     const uint32_t length = static_cast<uint32_t>(record.Length());
     // Lowest byte first, whatever the machine's byte order. The length counts the line end too:
     // abc is 5 bytes long and gets the prefix 5, 0, 0, 0.
     const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    file->Write(prefix, 4, nullptr);
-    file->Write(record.Text(), record.Length(), nullptr);
-    file->Close();
+    const int prefixWritten = file->Write(prefix, 4, nullptr);
+    const int textWritten = file->Write(record.Text(), record.Length(), nullptr);
+    // The stream keeps the reason of its first failed write.
+    if (!prefixWritten || !textWritten)
+        LogEchoFailure(m_echoFile.Text(), "cannot be written", file->WriteErrorText().c_str());
+    if (!file->Close()) LogEchoFailure(m_echoFile.Text(), "cannot be closed", VFS::LastErrorText());
     delete file;
 }
 
